The streaming player tests do not really prove that late chunk completions are harmless. The completion that is in flight at a stop lands on an empty player, the three-turn test has none in flight when it stops, and the destruction test would pass even if the device had played nothing. A player that charged an old completion to the next playback could therefore pass. Please make the tests cover completions delivered after a stop, into newly started playback, after destruction, several at once, and just after a new chunk is queued, checking counts and idle notices.

The device finishing a chunk and the player hearing about it are two separate events, because the completion travels over the main queue. Most of what can go wrong in the bookkeeping goes wrong between those two events. The fixture, however, has only `playOne()`, which calls `playNext()`, counts the chunk in `played` and then immediately runs the clock. Each chunk that goes through it is finished and delivered in one step, so the window between the two events is closed before a test can look into it.

`StopDiscardsEverythingWithoutIdle` does open that window by calling `playNext()` directly before `player.stop()`. Its own comment says that the late completion arrives after the stop, when the count has been reset. That is the gentle version of the race. With two chunks queued, the stop takes the count to 0, and the old completion then meets an empty player. An implementation that merely refused to count below zero would pass, although it cannot tell an old completion from a new one.

The dangerous order is stop, then a new chunk, then the old completion. Take one 4-byte chunk that the device finishes, a stop, and another 4-byte chunk. The count is 1 again, and it belongs to the new chunk. If the old completion is charged to it, the count falls to 0 and idle is raised while the new chunk still waits in the device. For a speech player that would mean reporting the end of a sentence that has not been heard yet. So I want a test that pins this order: after the delivery the count is still 1, `idleAt` is still empty, and one chunk still waits in the output.

The turn loop looks as if it covers this, but it does not. Each turn queues four chunks, calls `playOne()` and stops. By then `playOne()` has already delivered the only completion of that turn. After the stop, `playNext()` returns false, so the `runPending()` that follows has no completion to deliver. The check that `idleAt` is empty is true there simply because three chunks were still outstanding when the stop came.

The destruction test has a different hole. It calls `device->playNext()` and ignores the result. In the fake output, `playNext()` returns false when the device is not running or nothing waits, and in that case no completion is posted at all. The final `EXPECT_EQ(idle, 0)` would then pass without a late completion ever having existed. The test also never shows that its `onPlaybackIdle` callback can fire, so the 0 proves less than it appears to.

I start with the fixture. A `finishOne()` helper does the device half only: it asserts that `playNext()` succeeded and increments `played`, and it leaves the completion on the main queue. `playOne()` then becomes `finishOne()` followed by the clock run, so its existing uses keep their meaning. I could have written a bare `playNext()` in each new test, as the stop test does now. That bypasses `played`, though, and the numbers in `idleAt` would then no longer say which chunk raised the idle notice.

A failing `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For that reason I wrap the calls to `finishOne()` in `ASSERT_NO_FATAL_FAILURE`. Inside `playOne()` this keeps the present behaviour of not running the clock when the device had nothing to play. In the stop test it keeps the early exit that the direct assertion gives today.

With the helper in place, the stop test finishes its first chunk through `finishOne()` and then asserts that the count is still 2. This states openly that the completion is on its way and has not been handled yet. Because that chunk now goes into `played`, the idle notice at the end of the test arrives when two chunks have been finished. I can therefore compare `idleAt` with a vector holding 2, which is stricter than checking that it has one element.

In the turn loop I let the device finish a second chunk just before each stop and do not deliver its completion in that turn. The `playOne()` of the next turn then delivers the leftover completion together with its own. With four new chunks queued, a correct player goes from 4 to 3, whereas one that counts the leftover would reach 2. The clock run moves to after the loop, because the third turn has no successor to deliver its leftover. There the count must stay 0 and `idleAt` must stay empty.

The loop still queues four chunks per turn and stops once per turn, so the expectations after it, including three stops, hold as they are. I also check that the count is 0 directly after each stop, before the old completion has arrived. That separates a stop that resets the count itself from one that relies on completions trickling in.

Two orders without any stop are worth pinning as well, since they use the same window. In the first, the device finishes three chunks before the main thread gets a turn. The count must remain 3 until the clock runs, and then drop to 0 with exactly one idle notice, recorded as 3. In the second, a new chunk is queued after the last one has finished but before its completion arrives. The count goes from 1 to 2, the delivery takes it back to 1 without idle, and only the second chunk raises idle. A player that took a drained device as its idle signal would fail here.

For the destroyed player I first play one chunk through while it is alive and require `idle` to be 1, which proves that the callback is connected. Then a second chunk is finished, with `playNext()` asserted, and `scheduledBuffers()` must still be 1 before `lone.reset()`. After the clock runs, `idle` must still be 1. With the present lines, a `playNext()` that returned false would end in a passing 0; with the new ones the test stops at the assertion.

I expect the program to pass these checks without any change to it. `StreamingPCMPlayer` declares a generation object that is replaced at every stop so that completions of discarded chunks are ignored, and the virtual clock runs everything due in a single `runPending()`. The part I infer is that a completion does not touch the count until it is delivered. The comments on `playOne()` and in the destruction test both describe it as posted to the main thread, so this is probably safe.

I leave real threads out of this. The fake output and the virtual clock make every order exact and repeatable, whereas a threaded test would reach the bad order only by luck. What matters is that each test fixes one order of device, owner and main thread, and checks the count on both sides of the delivery.

@@ -32,11 +32,17 @@
         player.onPlaybackIdle = [this] { idleAt.push_back(played); };
     }
 
+    // The device finishes the oldest chunk; its completion stays on the main queue until the test
+    // runs the clock.
+    void finishOne()
+    {
+        ASSERT_TRUE(output()->playNext());
+        ++played;
+    }
     // The device finishes the oldest chunk; the completion reaches the main thread.
     void playOne()
     {
-        ASSERT_TRUE(output()->playNext());
-        ++played;
+        ASSERT_NO_FATAL_FAILURE(finishOne());
         // The completion was posted to the main queue; running it here delivers it, updating the
         // count and possibly raising idle.
         clock->runPending();
@@ -107,6 +113,40 @@
     EXPECT_EQ(idleAt, (std::vector<int>{3, 4}));
 }
 
+// The device runs ahead of a busy main thread, which then gets all the completions in one go.
+TEST_F(StreamingPCMPlayerTest, CompletionsDeliveredTogetherRaiseOneIdle)
+{
+    for (int i = 0; i < 3; ++i)
+        player.enqueue(QByteArray(480, '\1'));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(finishOne());
+    // The count follows the delivered completions, not the device.
+    EXPECT_EQ(output()->waitingCount(), 0u);
+    EXPECT_EQ(player.scheduledBuffers(), 3);
+    EXPECT_TRUE(idleAt.empty());
+
+    clock->runPending();
+    EXPECT_EQ(player.scheduledBuffers(), 0);
+    EXPECT_EQ(idleAt, std::vector<int>{3});
+}
+
+TEST_F(StreamingPCMPlayerTest, ChunkQueuedBeforeTheLastCompletionArrivesHoldsIdleBack)
+{
+    player.enqueue(QByteArray(4, '\1'));
+    ASSERT_NO_FATAL_FAILURE(finishOne());
+    // The device has run dry, but the player has not heard of it yet.
+    player.enqueue(QByteArray(4, '\2'));
+    EXPECT_EQ(player.scheduledBuffers(), 2);
+
+    clock->runPending();
+    EXPECT_EQ(player.scheduledBuffers(), 1);
+    EXPECT_TRUE(idleAt.empty());
+    playOne();
+    EXPECT_EQ(player.scheduledBuffers(), 0);
+    EXPECT_EQ(idleAt, std::vector<int>{2});
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(StreamingPCMPlayerTest, FailedStartIsLoggedAndRetriedByTheNextChunk)
 {
     const QString log = QDir::temp().filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".log"));
@@ -138,7 +178,8 @@
     player.enqueue(QByteArray(4, '\1'));
     player.enqueue(QByteArray(4, '\1'));
     // One completion is already on its way to the main thread when the owner stops.
-    ASSERT_TRUE(output()->playNext());
+    ASSERT_NO_FATAL_FAILURE(finishOne());
+    ASSERT_EQ(player.scheduledBuffers(), 2) << "the completion is not delivered yet";
     player.stop();
     // The late completion is delivered after stop and must neither raise idle nor change the reset
     // count.
@@ -157,7 +198,29 @@
     playOne();
     // One idle after a single chunk shows the count restarted at zero instead of carrying the
     // stopped chunks.
-    EXPECT_EQ(idleAt.size(), 1u);
+    EXPECT_EQ(idleAt, std::vector<int>{2}) << "raised by the second chunk the device finished";
+}
+
+// The hard case for the count: playback has begun again when the old completion arrives.
+TEST_F(StreamingPCMPlayerTest, CompletionFromBeforeAStopIsNotTakenForTheNextPlayback)
+{
+    player.enqueue(QByteArray(4, '\1'));
+    ASSERT_NO_FATAL_FAILURE(finishOne());
+    player.stop();
+    player.enqueue(QByteArray(4, '\2'));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(player.scheduledBuffers(), 1);
+
+    // Charged to the new chunk, the old completion would raise idle while that chunk still waits.
+    clock->runPending();
+    EXPECT_EQ(player.scheduledBuffers(), 1);
+    EXPECT_TRUE(idleAt.empty());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(output()->waitingCount(), 1u);
+
+    playOne();
+    EXPECT_EQ(player.scheduledBuffers(), 0);
+    EXPECT_EQ(idleAt, std::vector<int>{2});
 }
 
 // Sentences and turns, with stops between them, all play on the one output
@@ -178,14 +241,23 @@
         for (int i = 0; i < 4; ++i)
             player.enqueue(QByteArray(480, char(turn)));
         EXPECT_EQ(started, turn + 1);
+        // From the second turn on, this also delivers the completion left over from the stopped
+        // turn, which must not be counted against the four new chunks.
         playOne();
+        EXPECT_EQ(player.scheduledBuffers(), 3);
+        // The device finishes a second chunk, and the stop overtakes its completion.
+        ASSERT_NO_FATAL_FAILURE(finishOne());
         player.stop();
+        EXPECT_EQ(player.scheduledBuffers(), 0);
         EXPECT_EQ(device->waitingCount(), 0u) << "the queued chunks are gone";
         // Nothing is left for the device to play once stop has run.
         EXPECT_FALSE(device->playNext());
-        clock->runPending();
         EXPECT_TRUE(idleAt.empty());
     }
+    // The completion left over from the last turn arrives with no turn after it.
+    clock->runPending();
+    EXPECT_EQ(player.scheduledBuffers(), 0);
+    EXPECT_TRUE(idleAt.empty());
     EXPECT_EQ(outputs.outputs, std::vector<FakePCMOutput*>{device});
     EXPECT_EQ(device->stopCount, 3);
     // All twelve chunks, four per turn over three turns, went to the one device.
@@ -198,13 +270,20 @@
     FakePCMOutput* device = outputs.latest();
     int idle = 0;
     lone->onPlaybackIdle = [&] { ++idle; };
+    // While lone exists, a delivered completion does raise idle.
     lone->enqueue(QByteArray(4, '\1'));
+    ASSERT_TRUE(device->playNext());
+    clock->runPending();
+    ASSERT_EQ(idle, 1);
+
+    lone->enqueue(QByteArray(4, '\2'));
     // The completion is posted while lone still exists and delivered after it is destroyed; it
-    // must be ignored, raising no idle.
-    device->playNext(); // posted to the main thread
+    // must be ignored, raising no further idle.
+    ASSERT_TRUE(device->playNext()); // posted to the main thread
+    ASSERT_EQ(lone->scheduledBuffers(), 1) << "the completion is not delivered yet";
     lone.reset();
     clock->runPending();
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(idle, 1);
 }
 
 } // namespace
